The dataset transfer tests leave several failures unpinned that matter to anyone uploading or downloading cases. Please cover an upload answered with 202 or 500, an ingest answer cut off mid-JSON, a download that is empty or stops partway, download statuses 206 and 401, a gzip stream whose second member is damaged, and a dataset whose version is null. Each should be held to its exact error text, and a failed download should never count as a rejected bearer token. When a download unexpectedly succeeds or fails, the test output should show the cases or the error received.

The documented contract of these functions is precise about errors, but the tables here exercise only part of it. For uploads, any status other than 200 and 201 is meant to give "cases upload returned %d: %s", yet the nearby rows that expect this text use client errors such as 413. A change that accepted every 2xx status as success would pass those rows unnoticed. The first need is therefore more rows in the existing tables, because the program's behaviour itself looks right.

For uploads I choose 202 with `kIngestAnswer` as the body. That body would decode cleanly, so only the status can make the call fail, and the expected text is "cases upload returned 202: " followed by the whole answer. A 500 with the body "internal error\n" covers the server-error side and must read "cases upload returned 500: internal error", with the final newline trimmed. Neither status is one that `IngestCases` documents as a rejected token, so both rows keep the default `bearer` value of false.

Truncation is the more interesting gap. The real transport documents that a body cut short after the head of the answer is returned as far as it came, not as a failure, so the layers above it must notice the loss. For an ingest answer, the input `{"caseCount":2` should give "parsing ingest response: unexpected end of JSON input". The present rows have `<html>` and a member of the wrong type, but those fail for other reasons: the first is wrong from its first character, and the second is complete JSON.

Downloads have the same exposure, with worse consequences, because the result is plain case data. If the first gzip member is complete and the second stops after 12 bytes, a careless reader could hand back the first case and lose the second silently. The new row expects "reading cases: unexpected EOF" for that input. An empty 200 body is a separate situation, since no header arrives at all, and it should read "decompressing cases: EOF". I build the truncated input from `gzipped(first)` and `gzipped(second)` in the row itself, so no extra fixture is needed.

The download table also gets 206 and 401. A 206 body is by definition only part of the content, so it must not be decompressed as if it were everything. The 401 matters for another reason: the signed address is fetched without registry headers, so a refusal there says nothing about the stored key. Checking `IsBearerRejected` on every failing download row pins that down, and it covers the refused connection and the bad gzip data as well. The check has to sit behind `!c.ok`, because a successful `Result` holds no error to inspect.

The same loop has a weak diagnostic. `ASSERT_EQ(got.ok(), c.ok)` stops the test on a mismatch, and the output shows two booleans but not what arrived. If the one-member row failed with "reading cases: gzip: invalid checksum", that text would be lost, because the comparison of the result comes after the assertion. Streaming either the cases or the error text into the assertion keeps the cause in the output. The operand can select on `got.ok()` safely, whereas selecting on `c.ok` would access the wrong alternative in exactly the mismatched case.

For `GunzipCases`, the rows around the insertion point append junk to a good member, but they do not append a real member that is itself damaged. I reuse `member`, `bad_method` and `bad_checksum` as second members, along with a five-byte header and a member without its trailer. What they pin is the prefix: after one good member every failure should start with "reading cases: ", even when the damage is in a header. For instance, `member + bad_method` should give "reading cases: gzip: invalid header". The implementation probably applies one header check to every member, which is worth confirming when the tests run.

Finally, `GetDatasetVersionForDownload` promises the same missing-field error for a null dataset and a null version, and an existing dataset with no matching version is an easy situation to reach. The answer `{"data":{"dataset":{"version":null}}}` should give `graphql response missing "version" field` and not an empty version with no download address. I place this after the checks on the first request, so their index stays valid. The successful lookup that follows scripts its own answer and is unaffected.

@@ -110,6 +110,11 @@
        "cases upload returned 404: {\"error\":\"no such version\"}"},
       {"413 with a text body", 413, "\n  request entity too large \n",
        "cases upload returned 413: request entity too large"},
+      // Only 200 and 201 are successes, even when the body would decode.
+      {"202 with a readable answer", 202, kIngestAnswer, "cases upload returned 202: " + kIngestAnswer},
+      {"500 with a text body", 500, "internal error\n", "cases upload returned 500: internal error"},
+      {"JSON cut short", 201, R"({"caseCount":2)",
+       "parsing ingest response: unexpected end of JSON input"},
       {"not JSON", 200, "<html>",
        "parsing ingest response: invalid character '<' looking for beginning of value"},
       {"wrong shape", 200, R"({"caseCount":"2"})",
@@ -185,6 +190,13 @@
        "downloading cases: Post \"http://127.0.0.1:7/signed/c.jsonl.gz?sig=a%2Fb&x=1\": connection refused",
        false},
       {"not gzip", 200, first, "decompressing cases: gzip: invalid header", false},
+      {"206 is not the whole body", 206, "partial\n", "cases download returned 206: partial", false},
+      {"401 from the signed address", 401, "denied", "cases download returned 401: denied", false},
+      // The transport hands on a body that was cut short as far as it came, so the loss must show
+      // up here; the cases of the complete first member must not pass for the whole.
+      {"an empty body", 200, "", "decompressing cases: EOF", false},
+      {"cut inside the second member", 200, gzipped(first) + gzipped(second).substr(0, 12),
+       "reading cases: unexpected EOF", false},
   };
   // The signed address, whose query holds an escaped slash and two parameters, must reach the
   // transport unchanged in every case.
@@ -200,8 +212,13 @@
     EXPECT_EQ(transport.requests[0].url, "http://127.0.0.1:7/signed/c.jsonl.gz?sig=a%2Fb&x=1");
     EXPECT_TRUE(transport.requests[0].headers.empty());
     EXPECT_EQ(transport.requests[0].body, "");
-    ASSERT_EQ(got.ok(), c.ok);
+    ASSERT_EQ(got.ok(), c.ok) << (got.ok() ? *got : got.error().Text());
     EXPECT_EQ(c.ok ? *got : got.error().Text(), c.result);
+    // No bearer token went out, so no failure here, not even a 401 or 403, may be taken for a
+    // rejected one.
+    if (!c.ok) {
+      EXPECT_FALSE(IsBearerRejected(got.error()));
+    }
   }
 }
 
@@ -229,6 +246,12 @@
       {"checksum", bad_checksum, "reading cases: gzip: invalid checksum"},
       {"garbage after a member", member + "junk and more", "reading cases: gzip: invalid header"},
       {"short garbage after a member", member + "ju", "reading cases: unexpected EOF"},
+      // After one good member even a header failure counts as a reading error.
+      {"second member with a short header", member + member.substr(0, 5), "reading cases: unexpected EOF"},
+      {"second member of unknown method", member + bad_method, "reading cases: gzip: invalid header"},
+      {"second member without trailer", member + member.substr(0, member.size() - 8),
+       "reading cases: unexpected EOF"},
+      {"second member with a bad checksum", member + bad_checksum, "reading cases: gzip: invalid checksum"},
       {"corrupt blocks", member.substr(0, 10) + std::string(40, '\xff'),
        "reading cases: flate: corrupt input"},
   };
@@ -261,6 +284,12 @@
       R"("variables":{"constraint":"draft","datasetName":"support"}})");
   EXPECT_EQ(base::HeaderValue(transport.requests[0].headers, "X-Workspace"), "acme");
 
+  // A dataset that exists but has no matching version gives the same error as a null dataset.
+  transport.Answer(R"({"data":{"dataset":{"version":null}}})");
+  got = GetDatasetVersionForDownload(client(transport), "acme", "support", "9.9.9");
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Text(), "graphql response missing \"version\" field");
+
   transport.Answer(
       R"({"data":{"dataset":{"version":{"version":"1.0.0","casesDownloadUrl":"https://s/x"}}}})");
   got = GetDatasetVersionForDownload(client(transport), "acme", "support", "1.0.0");
